A folder on disk treats letter case inconsistently. Its listing ignores case, but fetching a subfolder, testing that one exists or reading a file's date works only with the exact spelling. Code that first checks for a subfolder and then fetches it can therefore end up with nothing. Make these three requests, and the manager's lookup of a folder plus a subfolder name, find the stored spelling when the given one does not exist. An exact match must still win, and folder paths passed without a separate name stay case-sensitive. An archive folder requested in different cases should also be one shared object.

The three name-based requests in `TFileDirectory` all work the same way today: they append `name` to `path_` and ask the disk or the manager about the result. `SubdirectoryExists` calls `DirectoryExists(path_ + name)`, `GetFileDate` passes the joined path to `platform::FileAgeDos`, and `GetSubdirectory` passes it to `manager_.GetFileDirectory`. On a case-sensitive file system each of them fails as soon as one letter differs in case.

The interface promises something else: names are looked up without regard to case and answered in the stored case. The completion engine relies on this, because it calls `HasSubdirectory(part)` and, on a yes, goes straight on to `GetSubdirectory(part)`. The listing behind the first call ignores case and the second call does not, so the pair can say yes and then hand back null.

Take a folder `\w\` that holds `Util`, which in turn holds `A.java`. Today `GetSubdirectory("util")` asks the manager for `\w\util`, `DirectoryExists` is false for that key, and the result is null. `GetFileDate("UTIL\a.java")` asks for the date of `\w\UTIL\a.java` and gets -1. Both things exist on disk; only the spelling is wrong.

The exact spelling has to stay the first attempt. It preserves what correct callers get now, including a folder created after the listing was read, since the disk knows about it and the listing may not. It also settles the case where `Util` and `util` both exist: each name reaches its own folder. The search by case therefore starts only after the exact attempt has failed.

For that second attempt I use the directory's own tables, `dirs_` and `files_`, instead of scanning the disk on every miss. Name resolution probably asks for many subfolders that do not exist, and a full directory read for each of them would be wasteful. The listing is read once and kept, and it makes `GetSubdirectory` agree with `HasSubdirectory`. The price is that a folder created after the load is found in another case only once the listing has been refreshed, which seems acceptable because its exact name works at once.

Names can contain several steps, because joining strings already lets `Util\sub` work when it is spelled correctly. A listing holds only single names, so I split off the first step, find its stored spelling, and let the folder it leads to handle the rest. With `util\SUB`, the first step becomes `Util` and that folder is asked for `SUB`. Each call consumes one step, so the recursion ends. It does not backtrack: if the first step has an exact match that lacks the second step, a sibling differing only in case is not tried.

`GetFileDate` follows the same idea from the other end. If the exact path gives -1 and the name contains a backslash, the folder part goes through `GetSubdirectory` and that folder is asked for the last step. A plain name is looked up in `files_`. For `UTIL\a.java` this leads to the folder `\w\Util\`, whose listing turns `a.java` into `A.java`, and the caller gets that file's date. If the listing merely repeats the name that just failed, the file is gone and -1 is the right answer without another disk access.

`SubdirectoryExists` needs more care. The tempting version returns true whenever `GetSubdirectory` returns an object, but the manager looks in its cache before it asks the disk, so a folder that has been deleted can still come back from there. I therefore check the path of the returned directory with `DirectoryExists`. A deleted folder still answers false, as it does today, and the method keeps its meaning of existing right now.

The manager's `GetFileDirectory` takes an optional `name` beside the path and has the same weakness, since it joins the two and tests only the resulting key. When that key does not exist and a name was given, I pass the name to the parent folder's `GetSubdirectory`. That method calls back with one joined path and no separate name, so the two cannot call each other forever.

The parent may not be in the cache. Caching it as a by-product of a failed lookup would make a missing folder leave something behind, so a temporary `TFileDirectory` does the search and is dropped afterwards. It reads the parent folder once for such a miss, a cost that falls only on lookups that fail in their exact spelling. A path passed without a name gets no second attempt, because paths in this program are case-sensitive and folding every part of one would be a much larger change of meaning.

The archive branch already finds the stored spelling through `table->Find(in)`, but it then caches the new `TZipDirectory` under `key`, which was built from the spelling asked for. Once the lookup tolerates case, `[x.jar]\P\` and `[x.jar]\p\` can become two objects for one folder. That matters because `TDirectoryList::IndexOf` compares object identity. I rebuild the key from `*stored`, look it up, and create an object only if there is none. A request in another case then takes the longer way through the table each time, which is a small price for one object per folder.

Locking stays within the rule that a directory may ask the manager while the manager must not wait for a directory. In the new code the guard on `lock_` covers only the loading of the listing and the table lookup, and the stored name is copied out before the guard ends, because the pointer from `Find` is not safe once the table can change. The manager calls the parent's `GetSubdirectory` without holding its own lock.

Some things deliberately stay narrow. Folders whose names begin with a dot are left out of the listing, so they are still found only by their exact name. When several stored names match and none matches exactly, the first one in the listing is taken, which is the rule the name table already has. A miss may now also load the listing of a folder that had not been read before.

A test should create `Util\A.java` and check that `GetSubdirectory("util")` is the same object as `GetSubdirectory("Util")`, that `GetFileDate("UTIL\a.java")` equals the date under the correct spelling, and that the manager finds the folder when `util` is passed as the name. It should create `util` beside `Util` and check that each exact name reaches its own folder. It should delete a cached folder and see `SubdirectoryExists` answer false in either case. Finally, a missing name must leave `CachedCount` unchanged, and an archive folder asked for in two cases must give one object.

@@ -5,6 +5,10 @@
  * reads its listing at the first query and drops it when the watcher reports a change, then tells
  * its listeners. A directory's lock may be held while the manager's is taken, so code holding the
  * manager's lock must not wait for a directory.
+ *
+ * A name asked of a folder on disk is tried as it is spelled and then in the spelling its listing
+ * holds, case ignored. A folder found that way is cached under the stored spelling, so it stays
+ * one object however it was asked for.
  */
 #include "ide/ants/Directory.h"
 
@@ -32,6 +36,29 @@
 std::atomic<TDirectoryManager*> gManager{nullptr};
 
 std::string Lower(std::string_view s) { return AnsiLowerCase(s); }
+
+// A relative name cut after its first step: "p\q\r" gives "p" and "q\r".
+struct NameSteps {
+    std::string first;
+    std::string rest;
+};
+
+// Backslashes before, between and after the steps are dropped, so "\p\" gives "p" and "". A name
+// without any step gives two empty strings.
+NameSteps SplitFirstStep(const std::string& name) {
+    NameSteps steps;
+    size_t begin = name.find_first_not_of('\\');
+    if (begin == std::string::npos) return steps;
+    size_t end = name.find('\\', begin);
+    if (end == std::string::npos) {
+        steps.first = name.substr(begin);
+        return steps;
+    }
+    steps.first = name.substr(begin, end - begin);
+    size_t next = name.find_first_not_of('\\', end);
+    if (next != std::string::npos) steps.rest = name.substr(next);
+    return steps;
+}
 
 // The extension of a file name with its dot, "" when none.
 std::string NameExt(const std::string& name) {
@@ -259,16 +286,59 @@
     }
 }
 
-// Asks the disk, not the listing, so it can differ from HasSubdirectory until the next load.
-bool TFileDirectory::SubdirectoryExists(const std::string& name) { return DirectoryExists(path_ + name); }
-
+// The disk has the last word, not the listing, so it can differ from HasSubdirectory until the
+// next load. The listing only helps to find the stored spelling of a name given in another case.
+bool TFileDirectory::SubdirectoryExists(const std::string& name) {
+    if (DirectoryExists(path_ + name)) return true;
+    ComPtr<IDirectory> dir = GetSubdirectory(name);
+    // The manager may still hold a folder that is gone from the disk, so finding an object is not
+    // enough.
+    return dir && DirectoryExists(dir->GetPath());
+}
+
+// The date of the file as it is spelled, or else of the listed file whose name differs only in
+// case, which is the file OpenFile would open.
 int32_t TFileDirectory::GetFileDate(const std::string& name) {
-    return platform::FileAgeDos(ToNativePath(path_ + name));
-}
-
-// Goes through the manager's cache, so asking twice gives the same object.
+    int32_t date = platform::FileAgeDos(ToNativePath(path_ + name));
+    if (date != -1) return date;
+    size_t slash = name.rfind('\\');
+    if (slash != std::string::npos) {
+        // The listing holds single names; the folder that the name leads into looks up the last
+        // step in its own listing.
+        ComPtr<IDirectory> dir = GetSubdirectory(name.substr(0, slash));
+        return dir ? dir->GetFileDate(name.substr(slash + 1)) : -1;
+    }
+    std::string stored;
+    {
+        LockGuard g(lock_);
+        EnsureLoaded();
+        const std::string* found = files_.Find(name);
+        // The same spelling again means that the file went away after the load.
+        if (!found || *found == name) return -1;
+        stored = *found;
+    }
+    return platform::FileAgeDos(ToNativePath(path_ + stored));
+}
+
+// Goes through the manager's cache, so asking twice gives the same object. The spelling as given
+// comes first and finds a folder that the listing does not have yet, or hides for its leading
+// dot; only then is the listing searched without regard to case.
 ComPtr<IDirectory> TFileDirectory::GetSubdirectory(const std::string& name) {
-    return manager_.GetFileDirectory(path_ + name);
+    if (ComPtr<IDirectory> exact = manager_.GetFileDirectory(path_ + name)) return exact;
+    NameSteps steps = SplitFirstStep(name);
+    std::string stored;
+    {
+        // The name is copied, because the table may change once the lock is released.
+        LockGuard g(lock_);
+        EnsureLoaded();
+        const std::string* found = dirs_.Find(steps.first);
+        if (!found) return nullptr;
+        stored = *found;
+    }
+    ComPtr<IDirectory> dir = manager_.GetFileDirectory(path_ + stored);
+    if (!dir || steps.rest.empty()) return dir;
+    // Each folder on the way looks up its own step.
+    return dir->GetSubdirectory(steps.rest);
 }
 
 // A listener is the pair of code and object, held once however often it is added. The first one
@@ -454,6 +524,8 @@
 }
 }  // namespace
 
+// On disk the path is taken as it is spelled, while the name may be given in another case than
+// the stored one.
 ComPtr<IDirectory> TDirectoryManager::GetDirectory(const std::string& path, const std::string& name) {
     if (path.empty()) return nullptr;
     if (IsBracketPath(path)) {
@@ -472,8 +544,21 @@
     std::string key = DirectoryKey(name.empty() ? path : AddTrailingBackslash(path) + name);
     if (key.empty()) return nullptr;
     if (auto hit = Lookup(key)) return hit;
-    // A missing folder is not cached, so it is found once it has been created.
-    if (!DirectoryExists(key)) return nullptr;
+    if (!DirectoryExists(key)) {
+        // A missing folder is not cached, so it is found once it has been created.
+        if (name.empty()) return nullptr;
+        // The parent folder may know the name in another case. It calls back with a joined path
+        // and no name, so this does not come round again.
+        std::string parentKey = DirectoryKey(path);
+        if (parentKey.empty()) return nullptr;
+        ComPtr<IDirectory> parent = Lookup(parentKey);
+        if (!parent) {
+            if (!DirectoryExists(parentKey)) return nullptr;
+            // Only for this search: a failed lookup leaves nothing in the cache.
+            parent = platform::MakeComObject<TFileDirectory>(*this, parentKey);
+        }
+        return parent->GetSubdirectory(name);
+    }
     // Made outside the manager's lock; a directory another thread cached
     // meanwhile wins.
     return AddDirectory(key, platform::MakeComObject<TFileDirectory>(*this, key));
@@ -488,7 +573,8 @@
 
 // An inner folder needs its archive's root first and shares the root's open zip file. The call for
 // the root has an empty inner path, so the recursion ends after one step. No lock is held while
-// the archive is opened.
+// the archive is opened. An inner folder is cached under the spelling stored in the archive,
+// whatever case it was asked in.
 ComPtr<IDirectory> TDirectoryManager::GetArchiveDirectory(const std::string& archive, const std::string& inner) {
     std::string path = NormalizePathEntry(archive);
     if (path.empty()) return nullptr;
@@ -510,6 +596,10 @@
         if (in.back() != '\\') in += '\\';
         const std::string* stored = table ? table->Find(in) : nullptr;
         if (!stored) return nullptr;
+        // With the key of the stored spelling, two requests that differ only in case share one
+        // object. A request in another case misses the first lookup and is answered here.
+        key = ArchiveKey(path, *stored);
+        if (auto hit = Lookup(key)) return hit;
         return AddDirectory(key, platform::MakeComObject<TZipDirectory>(*this, path, *stored, r->ZipFile()));
     }
     if (!zipSystem_) return nullptr;
